The cheat tests miss mistakes they look able to catch. In game 1 the network test types a code that is still locked, so it would pass even if network games accepted cheats. Rows that type a code twice do not check that invulnerability or cloaking leaves the ship, or that switching back clears points scored since. A stray change to another cheat's flag also goes unnoticed. Please make these tests check what they claim, and cover spoiled and restarted codes, long runs of letters, several cheats at once, and cheating again after cheats were disabled.

I start with the network test, because its gap is the clearest. It sets Game_mode to GM_NETWORK, types cheat_codes[1].string and expects no answer of 1. In game 1 the first code of the table unlocks the others, and this test never types it. The second code is therefore refused in a single-player game as well. If the network check in FinalCheats disappeared, the test would still pass in that build.

With the present lines in game 1, every key of cheat_codes[1].string answers 0, cheats.enabled stays 0 and the score stays 1234, whether or not the mode is looked at. If I type the whole table in its own order instead, the unlocking code comes first. A FinalCheats that ignored the mode would then answer 1 on the last key of that first code, and the count for it would fail.

Typing the whole table is safe only because the mode is a network one. The table has a levelwarp flag and others whose effects probably need menus or files, and I would not trigger those in a single-player test. The header says FinalCheats never acts in network games, so no effect should run. I also compare the whole cheats struct with a zeroed one, and check that no HUD message is queued and that the ship's shields and powerup flags are as they were at the start.

The second gap is stated in the comment above the rows: a row with flags_set 0 does not check that a powerup flag was taken away. Take "pewtanospewtanos". Its flag must end at 0 and the message must be "Invulnerability OFF!", but flags_set is 0, and the mask of 0 accepts any ship. A ship that kept PLAYER_FLAGS_INVULNERABLE after the second typing would pass.

I add a field flags_clear to cheat_case, a mask of flags that must be absent. For that row it is PLAYER_FLAGS_INVULNERABLE, so the masked value has to be 0. The game 1 row "plinkorattuvmteknotekno" gets PLAYER_FLAGS_CLOAKED in the same way. The alternative of comparing powerup_flags exactly is worse, because the struct's comment deliberately allows a ship to carry further flags.

The new field goes last and has a default of 0. The existing rows keep their six values and their meaning, and only the rows that switch a ship flag off need a seventh. The comment above the table has to change too, since its last sentence would otherwise be false.

The third gap is in the test body, which reads only the flag that the row names, together with cheats.enabled. A code that also changed an unrelated flag would go unnoticed. The header describes each table entry as one code and the flag it toggles, so I can build the expected struct: all zero, enabled as found, and the row's flag at its wanted value. I copy enabled rather than demand 1 there, because the header promises only non-zero for a cheat that is on. All members are ints, so memcmp has no padding to trip over.

For a row that completes a code, the body also checks only the answer to the last key. For "gronpecugronpecu" the eighth key and the sixteenth should answer 1, and the other fourteen should answer 0. The present lines would accept a 1 on any of those fourteen, although that would take a key away from the game. I want the whole vector compared.

To get the expected vector I could add a count or a list of positions to every row, but that means editing the whole table and counting letters by hand. Instead, expected_answers derives it from cheat_codes. It lowers each letter, appends it to a string and answers 1 where that string ends with a code. In game 1 only the first code counts until it has been completed. This follows the rule the header states, and it keeps working if a short code happens to sit inside another row's text.

Some typing patterns deserve rows of their own. A wrong letter in the middle, as in "gronxpecu", must complete nothing. A code given up and begun again, as in "grongronpecu", must still work. The buffer holds 15 characters, so sixteen letters in front of "gronpecu" check that old letters are pushed out correctly. A third typing must switch the cheat on again. In game 1, "kwedulplinkorattuvm" checks that a code typed while locked does not take effect once the cheats are unlocked.

For turbo, ghostphysics and bouncyfire I add rows that type the code twice. I leave their message empty, because I do not know the exact text shown when they go off, and an empty message already means that the row makes no claim. The flag, the answers and the score are still checked.

The score needs a test outside the table. The comment in the body says that switching a cheat off clears the score as well, but a row cannot show this: the first typing has already zeroed the score, so a second typing that left it alone would also end at 0. The new test gives the player 500 points between the two typings of "zolvet" and expects 0 afterwards, with cheats.enabled still set. That agrees with the header, where typing any code zeroes the score.

Two more tests cover state across codes. One switches turbo and acid on, switches turbo back and expects acid to remain 1. The other calls game_disable_cheats after cheating and types "zolvet" again. In game 2 the toggle starts from 0 and must give 1. In game 1 the codes must be locked again, so the last key answers 0 and the score of 1234 stays.

These tests need game 1 to be unlocked first, and repeating the #if in each would hide what they check. A small helper, unlock, types the first code of the table in game 1 and does nothing in game 2. The only new include is cctype, for std::tolower. The existing assertions all stay, apart from the single network code, which is now one of the many typed there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +44,8 @@
 	// Compared through a mask, so a ship with further flags still passes and 0 accepts any flags.
 	uint32_t flags_set;     // ship powerup flags that must be set
 	int shields;            // the ship's shields in whole units afterwards
+	// Last and with a default, so only the rows that switch such a flag off have to name it.
+	uint32_t flags_clear = 0; // ship powerup flags that must not be set
 };
 
 // Lets gtest name a failing row by its typed text instead of dumping the bytes of the struct.
@@ -149,6 +152,41 @@
 		}
 		return answers;
 	}
+	// Make every code available: game 1 takes none before its first one, game 2 needs nothing.
+	static void unlock()
+	{
+#if VK_GAME != 2
+		type(cheat_codes[0].string);
+#endif // VK_GAME != 2
+	}
+	// What FinalCheats should answer for each key of the text in a fresh single-player game: 1
+	// where the letters typed so far end with a code that is available, else 0.
+	static std::vector<int> expected_answers(const std::string &text)
+	{
+#if VK_GAME == 2
+		bool unlocked = true;
+#else
+		bool unlocked = false;
+#endif // VK_GAME == 2
+		std::vector<int> answers;
+		std::string typed;
+		for (const char ch : text)
+		{
+			// The table is in lower case, and capitals count as the same letters.
+			typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+			bool completed = false;
+			for (std::size_t i = 0; i < cheat_codes.size(); ++i)
+			{
+				if ((unlocked || i == 0) && typed.ends_with(cheat_codes[i].string))
+					completed = true;
+			}
+			// While locked only the first code can complete, and it unlocks the rest.
+			if (completed)
+				unlocked = true;
+			answers.push_back(completed ? 1 : 0);
+		}
+		return answers;
+	}
 	// True when some queued message equals the text exactly; a part of a message is not enough,
 	// and an empty queue gives false.
 	static bool queued(const std::string &text)
@@ -175,7 +213,16 @@
 	}
 	// The last key completes a code and is consumed.
 	EXPECT_EQ(answers.back(), 1);
+	// Of the keys before it, only those that complete a code on the way are consumed.
+	EXPECT_EQ(answers, expected_answers(c.typed));
 	EXPECT_EQ(cheats.*c.flag, c.want);
+	// No flag but the row's own and enabled may have changed. The value of enabled is copied,
+	// because any value but zero means on.
+	game_cheats own{};
+	own.enabled = cheats.enabled;
+	own.*c.flag = c.want;
+	EXPECT_EQ(std::memcmp(&cheats, &own, sizeof cheats), 0) << "another cheat's flag changed";
+	EXPECT_EQ(pl.powerup_flags & c.flags_clear, 0u);
 	EXPECT_TRUE(cheats.enabled);
 	// The score is cleared by switching a cheat off as well, so rows with a code typed twice
 	// expect zero too.
@@ -195,8 +242,8 @@
 
 // Every row starts from a fresh SetUp, so a game 1 row has to type the unlocking code before its
 // own. Typing a code twice must end with its flag at 0: the first "gronpecu" sets rapidfire to 1
-// and the second sets it back. Rows with flags_set 0 do not check that a powerup flag was taken
-// away again.
+// and the second sets it back. Where that must also take a powerup flag away from the ship, the
+// row names the flag in flags_clear, since flags_set 0 accepts any flags.
 const cheat_case cheat_cases[] = {
 #if VK_GAME == 2
     {"gronpecu", &game_cheats::rapidfire, 1, "Rapid fire ON!", 0, 100},
@@ -205,7 +252,17 @@
     {"gronpecugronpecu", &game_cheats::rapidfire, 0, "Rapid fire OFF!", 0, 100},
     {"gronpec", nullptr, 0, "", 0, 100},
     {"pewtanos", &game_cheats::invul, 1, "Invulnerability ON!", PLAYER_FLAGS_INVULNERABLE, 100},
-    {"pewtanospewtanos", &game_cheats::invul, 0, "Invulnerability OFF!", 0, 100},
+    {"pewtanospewtanos", &game_cheats::invul, 0, "Invulnerability OFF!", 0, 100, PLAYER_FLAGS_INVULNERABLE},
+    // A wrong letter spoils a code, but a code begun again works.
+    {"gronxpecu", nullptr, 0, "", 0, 100},
+    {"grongronpecu", &game_cheats::rapidfire, 1, "Rapid fire ON!", 0, 100},
+    // More letters in front than the buffer holds.
+    {"xqxqxqxqxqxqxqxqgronpecu", &game_cheats::rapidfire, 1, "Rapid fire ON!", 0, 100},
+    // The third typing switches on again.
+    {"gronpecugronpecugronpecu", &game_cheats::rapidfire, 1, "Rapid fire ON!", 0, 100},
+    {"zolvetzolvet", &game_cheats::turbo, 0, "", 0, 100},
+    {"gumpikgumpik", &game_cheats::ghostphysics, 0, "", 0, 100},
+    {"skimveltskimvelt", &game_cheats::bouncyfire, 0, "", 0, 100},
     {"kravimule", &game_cheats::wowie, 1, "All weapons!", PLAYER_FLAGS_QUAD_LASERS, 100},
     {"snupteki", &game_cheats::allkeys, 1, "All keys!", PLAYER_FLAGS_BLUE_KEY | PLAYER_FLAGS_RED_KEY | PLAYER_FLAGS_GOLD_KEY, 100},
     {"morgustive", &game_cheats::accessory, 1, "Accessories!!", 0x3180, 100},
@@ -237,7 +294,16 @@
     {"plinkorattuvmpravu", &game_cheats::allkeys, 1, "All keys!", PLAYER_FLAGS_BLUE_KEY | PLAYER_FLAGS_RED_KEY | PLAYER_FLAGS_GOLD_KEY, 100},
     {"plinkorattuvmlumbig", &game_cheats::invul, 1, "Invulnerability ON!", PLAYER_FLAGS_INVULNERABLE, 100},
     {"plinkorattuvmtekno", &game_cheats::cloak, 1, "Cloaking device ON!", PLAYER_FLAGS_CLOAKED, 100},
-    {"plinkorattuvmteknotekno", &game_cheats::cloak, 0, "Cloaking device OFF!", 0, 100},
+    {"plinkorattuvmteknotekno", &game_cheats::cloak, 0, "Cloaking device OFF!", 0, 100, PLAYER_FLAGS_CLOAKED},
+    // The third typing switches on again.
+    {"plinkorattuvmteknoteknotekno", &game_cheats::cloak, 1, "Cloaking device ON!", PLAYER_FLAGS_CLOAKED, 100},
+    // A wrong letter spoils a code, but a code begun again works.
+    {"plinkorattuvxm", nullptr, 0, "", 0, 100},
+    {"plinkoplinkorattuvm", &game_cheats::enabled, 1, "Cheats are on!", 0, 100},
+    // A code typed while locked is not made up for by the unlocking.
+    {"kwedulplinkorattuvm", &game_cheats::enabled, 1, "Cheats are on!", 0, 100},
+    {"plinkorattuvmzolvetzolvet", &game_cheats::turbo, 0, "", 0, 100},
+    {"plinkorattuvmgumpikgumpik", &game_cheats::ghostphysics, 0, "", 0, 100},
     {"plinkorattuvmmosbarge", &game_cheats::shields, 1, "Full shields!", 0, 200},
     {"plinkorattuvmhepzo", &game_cheats::extralife, 1, "Extra life!", 0, 100},
     {"plinkorattuvmtropen", &game_cheats::robotfiringsuspended, 1, "Robot firing OFF!", 0, 100},
@@ -252,13 +318,72 @@
 
 TEST_F(cheat_codes_test, NetworkGamesTakeNoCode)
 {
-	// Set after SetUp, which put the mode at 0. The code typed comes from the program's own table,
-	// so it follows the build.
+	// Set after SetUp, which put the mode at 0.
 	Game_mode = GM_NETWORK;
-	const std::vector<int> answers = type(cheat_codes[1].string);
-	EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0);
+	// The program's own table in its own order, so that in game 1 the unlocking code comes first.
+	// A later code alone would be refused there in a single-player game too.
+	for (const cheat_code &code : cheat_codes)
+	{
+		const std::vector<int> answers = type(code.string);
+		EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0) << code.string;
+	}
+	const game_cheats none{};
+	EXPECT_EQ(std::memcmp(&cheats, &none, sizeof cheats), 0);
 	EXPECT_FALSE(cheats.enabled);
 	EXPECT_EQ(Players[0].score, 1234);
+	EXPECT_EQ(HUD_messages.size(), 0u);
+	EXPECT_EQ(ConsoleObject->shields, 100 * F1_0);
+	EXPECT_EQ(ConsoleObject->ctype.player_info.powerup_flags, 0u);
+}
+
+TEST_F(cheat_codes_test, CodesToggleIndependently)
+{
+	unlock();
+	type("zolvet");
+	type("cranvolopex");
+	EXPECT_EQ(cheats.turbo, 1);
+	EXPECT_EQ(cheats.acid, 1);
+	// Switching one back leaves the other on.
+	type("zolvet");
+	EXPECT_EQ(cheats.turbo, 0);
+	EXPECT_EQ(cheats.acid, 1);
+}
+
+TEST_F(cheat_codes_test, SwitchingBackZeroesTheScoreAgain)
+{
+	unlock();
+	type("zolvet");
+	EXPECT_EQ(Players[0].score, 0);
+	// Points made while cheating; without them the first typing alone would explain a zero.
+	Players[0].score = 500;
+	type("zolvet");
+	EXPECT_EQ(cheats.turbo, 0);
+	EXPECT_EQ(Players[0].score, 0);
+	// The game stays marked as cheated with the cheat itself off.
+	EXPECT_TRUE(cheats.enabled);
+}
+
+TEST_F(cheat_codes_test, DisabledCheatsStartOver)
+{
+	unlock();
+	type("zolvet");
+	EXPECT_EQ(cheats.turbo, 1);
+	game_disable_cheats();
+	Players[0].score = 1234;
+	const std::vector<int> answers = type("zolvet");
+#if VK_GAME == 2
+	// The toggle starts from off, so the same code switches on and not back.
+	EXPECT_EQ(answers.back(), 1);
+	EXPECT_EQ(cheats.turbo, 1);
+	EXPECT_TRUE(cheats.enabled);
+	EXPECT_EQ(Players[0].score, 0);
+#else
+	// The codes are locked again until the first one is typed anew.
+	EXPECT_EQ(answers.back(), 0);
+	EXPECT_EQ(cheats.turbo, 0);
+	EXPECT_FALSE(cheats.enabled);
+	EXPECT_EQ(Players[0].score, 1234);
+#endif // VK_GAME == 2
 }
 
 TEST_F(cheat_codes_test, WeaponsCodeFillsTheShip)
